The pacing tests for the overlay's monitors check too little. For each combination of rates they only total the steps, so a pacer that takes its steps in one burst and then freezes the scene still passes, although the right number of steps came at the wrong times. They also do not cover a tick that comes late by less than one frame interval, or the schedule that follows a reset. The tests should pin down which ticks step in these situations, because uneven pacing is visible as stutter. The existing step totals must stay checked.

The table-driven pacing test runs a `ViewportFramePacer` over a number of ticks, increments `steps` whenever `isDue` returns true, and carries one expectation per case, `expectedSteps`. A total says nothing about when the steps happen. Yet the pacer promises a schedule: steps one frame interval apart, with a tick allowed to take a step up to half a tick interval before it is due. So the flaw is in the logic of the test, which accepts behaviour that the pacer's own description rules out.

Take the case "a third of the rate", with 60 ticks, a monitor rate of 20 and 20 expected steps. A broken pacer that returns true on ticks 0 to 19 and false on the other 40 reaches exactly 20, so the total is satisfied. On screen that is a third of a second at full speed and then two thirds of a second of a frozen scene. With a per-tick expectation of one step followed by two idle ticks, the same pacer already fails on tick 1.

I therefore give each case the repeating pattern of its ticks as a short string, where `x` is a step and `.` is a pass, and compare every result of `isDue` with it. An alternative is to record the shortest and longest distance between steps. That is weaker for the three-quarters case, because distances of one and two ticks can be bunched at opposite ends of the run and still stay within the bounds. A full list of tick numbers per case would be exact, but hard to read. I keep `expectedSteps` next to the pattern, since it states the rate directly and nothing that is checked today should be lost.

The patterns follow from the schedule. Equal rates give `x`, a third gives `x..`, half gives `x.`, and a paused monitor gives a single `.`. For 15 steps inside 20 ticks, one frame interval is four thirds of a tick. The steps after the first are due at 1.33, 2.67 and 4 ticks, and each may be taken half a tick early, so the limits are 0.83, 2.17 and 3.5. The ticks that take them are 1, 3 and 4, which makes the pattern `xx.x`. Over 40 ticks that is 30 steps, in agreement with the existing total.

The jittered cases need care, because the schedule starts from the first tick, which is itself early. At 60 and 20 with a jitter of 0.004 seconds, the shift is 0.24 of a tick. The second step may be taken from 2.26 ticks on. Tick 2 arrives at 1.76 and passes, while tick 3 arrives at 3.24 and steps. Later in the run, an odd tick just before a due step arrives 0.76 of a tick ahead of the nominal position, and the limit lies 0.74 ahead, so it still passes. The jittered three-quarters case also keeps `xx.x`, so each jittered case can share the pattern of its steady counterpart.

The stall test steps at 2.0 after a step at 1.0, which is far more than a whole interval behind, so the schedule restarts. The opposite side of that rule deserves its own test. At a rate of 20, a step at 1.0 makes the next one due at 1.05. If the tick comes at 1.08, the pacer is 0.03 seconds behind, less than the interval of 0.05, and the following step stays due at 1.10. The next tick, at about 1.097, must therefore step. A pacer that restarted on any lateness would wait until 1.13, and a monitor with slightly late ticks would then run below its rate.

The reset test has a similar gap. It ends with the step right after `reset()`, so it does not show whether the old schedule is really gone. A pacer that merely forced one step and kept its former due time of 5.05 would pass, and would then step again one tick later. I continue the sequence: the ticks at 5.0 plus 3/60 and 4/60 must pass, and the one at 5/60 must step, because one frame interval is three ticks.

For a failing pattern, the message should name the tick, as `SCOPED_TRACE` only names the case. I leave the comparison as an `EXPECT`, so that one wrong tick does not hide the rest of the table. The string needs `<string_view>`, and the index conversion needs `<cstddef>`. None of the expected instants lies exactly on a limit, so floating-point rounding should not decide any result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace mistvale {
@@ -145,17 +147,20 @@
     double jitter;
     int ticks;
     int expectedSteps;
+    // Which ticks step, repeating from the first one: 'x' steps, '.' passes. The total alone
+    // would accept steps that come in a burst.
+    std::string_view pattern;
   };
   const PaceCase cases[] = {
-      {"same rate", 60, 60, 0, 60, 60},
-      {"a third of the rate", 60, 20, 0, 60, 20},
-      {"half the rate", 30, 15, 0, 30, 15},
-      {"same rate, late and early ticks", 20, 20, 0.012, 40, 40},
-      {"a third, late and early ticks", 60, 20, 0.004, 60, 20},
+      {"same rate", 60, 60, 0, 60, 60, "x"},
+      {"a third of the rate", 60, 20, 0, 60, 20, "x.."},
+      {"half the rate", 30, 15, 0, 30, 15, "x."},
+      {"same rate, late and early ticks", 20, 20, 0.012, 40, 40, "x"},
+      {"a third, late and early ticks", 60, 20, 0.004, 60, 20, "x.."},
       // Not a multiple: 15 steps a second inside 20 ticks, unevenly spaced.
-      {"three quarters of the rate", 20, 15, 0, 40, 30},
-      {"three quarters, late and early ticks", 20, 15, 0.01, 40, 30},
-      {"paused", 60, 0, 0, 60, 0},
+      {"three quarters of the rate", 20, 15, 0, 40, 30, "xx.x"},
+      {"three quarters, late and early ticks", 20, 15, 0.01, 40, 30, "xx.x"},
+      {"paused", 60, 0, 0, 60, 0, "."},
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +169,10 @@
     int steps = 0;
     for (int i = 0; i < c.ticks; ++i) {
       const double now = 10.0 + i * tick + ((i % 2) != 0 ? c.jitter : -c.jitter);
-      if (pacer.isDue(now, c.monitorRate, tick)) ++steps;
+      const bool due = pacer.isDue(now, c.monitorRate, tick);
+      EXPECT_EQ(due, c.pattern[static_cast<std::size_t>(i) % c.pattern.size()] == 'x')
+          << "tick " << i;
+      if (due) ++steps;
     }
     EXPECT_EQ(steps, c.expectedSteps);
   }
@@ -181,12 +189,28 @@
   EXPECT_TRUE(pacer.isDue(2.0 + 3 * tick, 20, tick));
 }
 
+TEST(OverlayViewportPlan, APacerLateByLessThanAnIntervalKeepsItsSchedule) {
+  const double tick = 1.0 / 60;
+  ViewportFramePacer pacer;
+  EXPECT_TRUE(pacer.isDue(1.0, 20, tick));
+  // Due at 1.05 and taken late: the next steps stay due at 1.10 and 1.15.
+  EXPECT_TRUE(pacer.isDue(1.08, 20, tick));
+  EXPECT_TRUE(pacer.isDue(1.08 + tick, 20, tick));
+  EXPECT_FALSE(pacer.isDue(1.08 + 2 * tick, 20, tick));
+  EXPECT_FALSE(pacer.isDue(1.08 + 3 * tick, 20, tick));
+  EXPECT_TRUE(pacer.isDue(1.08 + 4 * tick, 20, tick));
+}
+
 TEST(OverlayViewportPlan, APacerStepsOnTheFirstTickAfterAReset) {
   ViewportFramePacer pacer;
   EXPECT_TRUE(pacer.isDue(5.0, 20, 1.0 / 60));
   EXPECT_FALSE(pacer.isDue(5.0 + 1.0 / 60, 20, 1.0 / 60));
   pacer.reset();
   EXPECT_TRUE(pacer.isDue(5.0 + 2.0 / 60, 20, 1.0 / 60));
+  // The schedule counts from that step, not from the one before the reset.
+  EXPECT_FALSE(pacer.isDue(5.0 + 3.0 / 60, 20, 1.0 / 60));
+  EXPECT_FALSE(pacer.isDue(5.0 + 4.0 / 60, 20, 1.0 / 60));
+  EXPECT_TRUE(pacer.isDue(5.0 + 5.0 / 60, 20, 1.0 / 60));
 }
 
 }  // namespace
